DoFading cannot switch the cover without a gradual fade. A Speed of 0 leaves alpha where it began, and a negative Speed pushes it away from the target. In both cases the fade never ends, the cover keeps taking pointer hits and OnFadeEnd is not called. Please make a Speed of 0 or below a hard cut. After the wait, the cover goes straight to its end value and the fade then ends as usual, including OnFadeEnd. When the wait is also 0 or below, the cover should show its end value at once, without flashing the opposite one. Fades with a positive Speed must stay as they are.

FadeRoutine puts the cover at the opposite end of the fade, switches its object on, waits, and then moves alpha towards the target once a frame. The per-frame amount is DeltaTime multiplied by Speed. While the cover exists, the routine ends by itself only when Approximately finds alpha at the target, and that branch is where blocksRaycasts is cleared, the object is switched off and OnFadeEnd is invoked. Everything a caller expects at the end of a fade therefore depends on alpha actually arriving.

With a Speed of 0 or below, alpha does not arrive. The comment beside the MoveTowards call admits this by saying that Speed must be above 0, but nothing gives the other values a meaning. A Speed of 0 produces a step of 0, and MoveTowards with a negative step moves away from the target without limit. The cover stays active with blocksRaycasts set to true, so the fade neither finishes nor lets pointers through until a new request replaces it or something else stops it.

A concrete case is DoFading(FadingMode::FadeOut, 0.0f, 1.0f) with frames of 0.02 s. Today alpha is set to 1, the second passes, and then each frame adds a step of 0, so alpha remains 1 for good. With a Speed of -1 the first step gives 1.02 and the next gives 1.04. With the new rule, alpha stays at 1 during the wait, becomes 0 in the frame where the wait ends, and the next frame switches the cover off and invokes OnFadeEnd.

Those unused values are a natural way to request a cut. The alternative is to reject them or clamp them to a small positive number, but a clamp turns an obvious mistake into a very slow fade, and rejecting them still leaves callers without a cut. A very large Speed comes close to a cut, but it depends on DeltaTime: when the time scale is 0, the step is 0 however large Speed is. A separate entry point would need a new declaration in the class, while the existing Speed parameter can already carry the request.

I keep the cut inside the existing loop instead of finishing the fade directly after the wait. The step function returns the target itself for a cut, the routine then waits for the next frame, and the ordinary end branch does the rest. This matters for FadeIn, because both modes end by switching the cover's object off. If alpha became 1 and the object went inactive in the same frame, the full cover would not be drawn at all. Going through the loop leaves it up for one frame before OnFadeEnd, as a gradual fade does after its last step.

The wait needs some care. A caller who passes a Speed of 0 and a wait of 0 wants the end state now, but WaitSeconds always suspends until a later frame, even for 0 seconds. If the routine still started from the opposite end, a FadeOut cut would show a full cover for at least one frame before clearing, which is a visible flash. For a cut with no hold, the first alpha is therefore the target itself. When the wait is above 0 the caller has asked for a hold, so the cut still begins at the opposite end.

For DoFading(FadingMode::FadeIn, 0.0f, 0.0f), the present lines set alpha to 0 and then add steps of 0, so the cover stays active, transparent and blocking. With the change, alpha is 1 as soon as DoFading is called, and the next resumption finds alpha at its target and ends the fade. I deliberately keep the WaitSeconds suspension in this case as well. OnFadeEnd then still runs in a later frame instead of inside the DoFading call, so callers do not have to deal with their own handlers running before DoFading returns.

Positive speeds must give exactly the values they give today. The starting alpha becomes 1 minus the end value, which is exactly 1 for FadeOut and exactly 0 for FadeIn, the same as the present conditional. The step for a positive Speed is the same MoveTowards call with the same product. A call such as DoFading(FadingMode::FadeIn, 2.0f, 0.5f) still starts at 0, holds for half a second and then rises by 0.04 per 0.02 s frame. DoFadingDo passes 1.0f for both values, so it is not affected either.

Three small functions local to the source file decide the end alpha, the first alpha and the next alpha, with one shared predicate for what counts as a cut. That keeps the boundary at 0 in one place, so the start and the step cannot disagree about it. The remark that Speed must be above 0 becomes false, so it has to go, and the meaning of a cut belongs in the comments at the top and above DoFading. The header's description of starting from the opposite end and moving by at most Speed per second remains correct for positive speeds.

A test should cut in both modes with a positive wait and check that alpha holds the opposite end, then takes the end value for one frame, and that the object is inactive and OnFadeEnd has run once after that. It should also use a wait of 0 and check alpha immediately after DoFading returns, with OnFadeEnd not yet called. A negative Speed deserves its own case, because it fails differently from 0 today. A cut with no wait while the time scale is 0 is also worth checking, since neither its step nor its zero wait needs game time to advance.

@@ -3,6 +3,9 @@
  * entrances that exclude each other: Start when InitFromGameManager is false, otherwise Init,
  * which Awake queues with the game manager. Both go through DoFading, as does the scene-wired
  * DoFadingDo, so a new request replaces the running one.
+ *
+ * A Speed of 0 or below is a cut: alpha takes its end value in one step instead of moving there,
+ * and the fade then ends like any other.
  */
 #include "game/scenes/Fading.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,33 @@
 #include "game/core/StoredInstance.h"
 
 namespace game {
+
+namespace {
+
+/// Whether this Speed asks for a cut instead of a gradual fade.
+bool IsCut(float Speed) { return Speed <= 0.0f; }
+
+/// The cover's alpha at the end of a fade.
+float EndAlpha(FadingMode Mode) { return static_cast<float>(static_cast<int>(Mode)); }
+
+/// The cover's alpha from the request until the wait is over.
+float FirstAlpha(FadingMode Mode, float Speed, float wait) {
+    const float end = EndAlpha(Mode);
+    // Even a wait of 0 lasts until a later frame, so a cut without a hold would flash the opposite
+    // end for that long.
+    if (IsCut(Speed) && wait <= 0.0f) return end;
+    return 1.0f - end;
+}
+
+/// The cover's alpha after one more frame of `deltaTime` seconds.
+float NextAlpha(float alpha, float target, float Speed, float deltaTime) {
+    // A cut does not depend on the frame's length, so it also lands while game time stands still.
+    if (IsCut(Speed)) return target;
+    // At Speed 1 a 0.02 s frame moves alpha by 0.02, so a whole fade takes about one second.
+    return engine::Mathf::MoveTowards(alpha, target, deltaTime * Speed);
+}
+
+} // namespace
 
 engine::Ref<Fading> Fading::_Instance;
 
@@ -44,6 +74,9 @@
 
 void Fading::DoFadingDo() { DoFading(FadingMode::FadeIn, 1.0f, 1.0f); }
 
+// With a Speed of 0 or below the cover holds the opposite end for `wait` seconds and then cuts to the
+// end value; when `wait` is 0 or below too, it shows the end value at once. OnFadeEnd still comes in
+// a later frame, never from inside this call.
 void Fading::DoFading(FadingMode Mode, float Speed, float wait) {
     // Two routines at once would pull the same alpha towards different targets, and the first to
     // finish would switch the cover off under the other.
@@ -58,15 +91,17 @@
         co_return;
     }
     cover->blocksRaycasts = true;
-    cover->alpha = Mode == FadingMode::FadeOut ? 1.0f : 0.0f;
+    cover->alpha = FirstAlpha(Mode, Speed, wait);
     cover->GetGameObject().SetActive(true);
     co_await engine::WaitSeconds(wait);
-    const float target = static_cast<float>(static_cast<int>(Mode));
+    const float target = EndAlpha(Mode);
     for (;;) {
         // Looked up again after each suspension, since the cover may have been destroyed
         // meanwhile.
         cover = Fader.Get();
         if (!cover) co_return;
+        // Reached a frame after alpha took its end value, for a cut as well, so that a full cover
+        // is drawn before it is switched off.
         if (engine::Mathf::Approximately(cover->alpha, target)) {
             cover->alpha = target;
             cover->blocksRaycasts = false;
@@ -74,9 +109,7 @@
             if (!OnFadeEnd.Empty()) OnFadeEnd.Invoke();
             co_return;
         }
-        // At Speed 1 a 0.02 s frame moves alpha by 0.02, so a whole fade takes about one second.
-        // Speed must be above 0 for the target to be reached.
-        cover->alpha = engine::Mathf::MoveTowards(cover->alpha, target, GetWorld().GetClock().DeltaTime() * Speed);
+        cover->alpha = NextAlpha(cover->alpha, target, Speed, GetWorld().GetClock().DeltaTime());
         co_await engine::NextFrame();
     }
 }
